Preparing the little-endian carrier for the DTS conversion benchmark handles the stream one byte pair at a time, and it sends the WAVE header's numeric fields to the output file byte by byte. The swap covers a whole ten-minute 5.1 stream on every benchmark start, so this is setup work that grows with the input and measures nothing. Please make writing the carrier cheaper per byte. The resulting file must stay byte for byte the same, and memory use must remain bounded by a fixed block rather than by the stream's length.

`write_le16_carrier` reads the DTS stream in blocks of 1 << 20 bytes, exchanges the two bytes of each pair and writes the block behind a PCM WAVE header. The reads and writes are already large, so the per-byte cost sits in the inner loop, which calls `std::swap` on `block[i]` and `block[i + 1]` and advances by two. A full block takes 524288 passes through that loop. This is the one part of the function whose work grows with the stream and is done in tiny steps.

The header has the same habit on a much smaller scale. The `u32` and `u16` lambdas call `out.put` for each byte, which makes 28 single-character stream calls for the numeric fields, next to three short `out.write` calls for the tags. This cost is fixed and small, and I do not expect it to matter beside the swap. Building the header in memory still makes the output consist of buffer writes only, and it leaves the function with one clear loop.

For the swap I treat the block as `std::uint64_t` words and exchange four pairs at once. Masking with 0x00FF00FF00FF00FF and shifting left by 8 moves one byte of each pair. Shifting right by 8 and applying the same mask moves the other. Exchanging neighbouring bytes inside 16-bit lanes gives the same memory result on a little-endian and a big-endian machine, so no byte-order check is needed.

An optimiser may turn the present loop into vector code at some settings, but that depends on the compiler and its flags. The word loop needs no such help and remains easy to vectorise further. I prefer it to intrinsics, which would bring per-architecture code into a benchmark's setup. I also leave the block size alone, because a larger block would only reduce the number of reads and writes, not the work per pair.

The buffer becomes a `std::vector<std::uint64_t>`, and the streams reach it through a `char` pointer. Accessing the words as `char` is allowed by the aliasing rules, and the words are properly aligned because the vector allocates them as such. The alternative is to keep a `char` vector and copy each word in and out with `std::memcpy`, plus a separate loop for the last few pairs. That works too, but it is more code for the same result.

The edge to get right is a last block whose length is not a multiple of eight. I round the word count up, so the final word is swapped as a whole even when the read filled only part of it. The bytes behind the read part are zeros or leftovers from the previous block, and swapping them is harmless because `out.write` still gets exactly `n` bytes. No pair straddles the end of the data either: `size` has its lowest bit cleared and the block length is even, so `n` is even in every round.

Take a stream with the six bytes 7F FE 80 01 00 0C. The present loop makes three swaps and writes FE 7F 01 80 0C 00. The new code rounds six bytes up to one word, whose last two bytes are zero in the fresh buffer. It exchanges four pairs in one step and writes the first six bytes, which are again FE 7F 01 80 0C 00. The RIFF size field is 42 in both cases and the data size is 6.

For a stream six bytes longer than one block, the present code performs 524288 swaps and then three more. The new code handles 131072 words and then one. In that second round the last two bytes of the word are leftovers from the first block, and they stay in the buffer. An empty stream skips the loop in both forms and leaves a file with just the header.

The header moves into its own function, which takes the data size as a 32-bit value and adds 36 to it. That addition cannot wrap, because the function returns false beforehand when `size + 36` exceeds 0xFFFFFFFF. The order and values of the fields are the same: format 1, two channels, 44100 Hz, 176400 bytes per second, a block alignment of 4 and 16 bits. The failure paths for opening, a short read and the final flush keep returning false. Since `std::swap` goes away, I also drop the `<utility>` include that it needed.

A check should compare the carrier with one made by a plain pair-by-pair swap, byte for byte. Useful stream lengths are 0, 2, 6, 7, 8, one full block, and one block plus six bytes. Length 7 pins that the odd last byte is dropped, and the last length catches stale bytes reaching the output. The program's own measurements should not depend on this work, since CPU time and peak memory are taken from each child process.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_program_run.h"
@@ -33,23 +32,28 @@
     return text;
 }
 
-// The stream in a 16-bit stereo 44.1 kHz PCM WAVE, each byte pair swapped
-// (as a DTS-CD rip carries it), written in blocks.
-bool write_le16_carrier(const std::string& stream_path, const std::string& carrier_path) {
-    std::ifstream in(stream_path, std::ios::binary);
-    std::ofstream out(carrier_path, std::ios::binary);
-    const std::uint64_t size = tq::testing::file_size(stream_path) & ~std::uint64_t{1};
-    if (!in || !out || size + 36 > 0xFFFFFFFFull) return false;
+// Swaps the two bytes of every pair, four pairs a word. The result in memory
+// is the same on little-endian and big-endian machines.
+void swap_byte_pairs(std::uint64_t* words, std::size_t count) {
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = ((words[i] & kLowBytes) << 8) | ((words[i] >> 8) & kLowBytes);
+    }
+}
+
+// The header of a 16-bit stereo 44.1 kHz PCM WAVE with `data_bytes` of samples.
+std::string carrier_header(std::uint32_t data_bytes) {
+    std::string header;
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i)));
+        for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(v >> (8 * i)));
     };
     auto u16 = [&](std::uint32_t v) {
-        out.put(static_cast<char>(v));
-        out.put(static_cast<char>(v >> 8));
+        header.push_back(static_cast<char>(v));
+        header.push_back(static_cast<char>(v >> 8));
     };
-    out.write("RIFF", 4);
-    u32(static_cast<std::uint32_t>(size + 36));
-    out.write("WAVEfmt ", 8);
+    header += "RIFF";
+    u32(data_bytes + 36);
+    header += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(2);
@@ -57,14 +61,29 @@
     u32(44100 * 4);
     u16(4);
     u16(16);
-    out.write("data", 4);
-    u32(static_cast<std::uint32_t>(size));
-    std::vector<char> block(1 << 20);
+    header += "data";
+    u32(data_bytes);
+    return header;
+}
+
+// The stream in a 16-bit stereo 44.1 kHz PCM WAVE, each byte pair swapped
+// (as a DTS-CD rip carries it), swapped and written in blocks.
+bool write_le16_carrier(const std::string& stream_path, const std::string& carrier_path) {
+    std::ifstream in(stream_path, std::ios::binary);
+    std::ofstream out(carrier_path, std::ios::binary);
+    const std::uint64_t size = tq::testing::file_size(stream_path) & ~std::uint64_t{1};
+    if (!in || !out || size + 36 > 0xFFFFFFFFull) return false;
+    const std::string header = carrier_header(static_cast<std::uint32_t>(size));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    std::vector<std::uint64_t> block((1 << 20) / kWordBytes);
+    char* const bytes = reinterpret_cast<char*>(block.data());
     for (std::uint64_t left = size; left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
-        for (std::size_t i = 0; i + 1 < n; i += 2) std::swap(block[i], block[i + 1]);
-        out.write(block.data(), static_cast<std::streamsize>(n));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * kWordBytes));
+        if (!in.read(bytes, static_cast<std::streamsize>(n))) return false;
+        // A last word that is only partly filled is swapped whole; just n bytes are written.
+        swap_byte_pairs(block.data(), (n + kWordBytes - 1) / kWordBytes);
+        out.write(bytes, static_cast<std::streamsize>(n));
         left -= n;
     }
     return static_cast<bool>(out.flush());
